The two tests for inputs that shrink before or during a parallel load repeat the same load and checks, yet only the in-memory one verifies that a single line is printed. State the expectation once and hold both to it, so they cannot drift apart.

Both tests describe one rule: an input with fewer bytes than were measured must end the parallel load with a read error. Each builds its own `diagnostics` stream and `EcoGroups`, calls `indexGamesInParallel`, expects false and searches for ": Error reading file\n". The copies already differ. The in-memory test also counts line feeds and expects exactly one, while the truncated-file test only looks for the message somewhere in the output.

That difference matters for a load split into parts, because several parts can run into the missing bytes and the message must still appear once. Suppose the truncated file made the load print two lines, both ending in ": Error reading file\n". Under the present checks that test passes, since `find` succeeds on the first line. With the shared checks the count is 2 instead of 1 and the test fails. With correct output of one line, both versions pass. For the in-memory input with `missing` equal to 10, the load is still told `text.size() + 10` and is held to the same three checks as now.

I put the load and its checks into one function, `expectReadError`, which takes the source, the measured size, the name, the cuts and the thread count, as these are what the two tests vary. I considered returning the printed text and leaving the line count to the in-memory test, but that would keep the weaker check for the file. `loadFailingAt` probably does not fit, since it appears to be meant for reads that fail at a chosen byte, not for a wrong size.

The stricter count should hold for the truncated file, because the parallel load promises to print only the first diagnostic in file order. A failure will now be located inside the function, but the test's name still tells which input was loaded, and the printed text still goes with the message checks. The cuts for the file still come from the full text in memory, so parts beyond the truncation point remain covered.

@@ -77,6 +77,18 @@
     }
 }
 
+// Loads `source` in parallel as an input of `measured` bytes, more than it has: the load must
+// fail and print one line, the read error.
+void expectReadError(ByteSource& source, std::uint64_t measured, const std::string& name,
+                     const std::vector<std::uint64_t>& cuts, unsigned threads) {
+    std::ostringstream out;
+    EcoGroups groups;
+    EXPECT_FALSE(indexGamesInParallel(source, measured, name, out, groups, cuts, threads));
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find(": Error reading file\n"), std::string::npos) << printed;
+}
+
 // An input shorter than it was when measured has shrunk under the load: that is a failing
 // read, never a silent end, whichever part meets it.
 TEST(GameIndexer, AnInputThatShrankDuringAParallelLoadIsAReadError) {
@@ -84,13 +96,7 @@
     const std::vector<std::uint64_t> cuts = lineStarts(text);
     for (const std::uint64_t missing : {1U, 10U, 100U}) {
         MemorySource source(text);
-        std::ostringstream diagnostics;
-        EcoGroups groups;
-        EXPECT_FALSE(indexGamesInParallel(source, text.size() + missing, "input.pgn", diagnostics,
-                                          groups, cuts, 3));
-        const std::string printed = diagnostics.str();
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(": Error reading file\n"), std::string::npos) << printed;
+        expectReadError(source, text.size() + missing, "input.pgn", cuts, 3);
     }
 }
 
@@ -105,12 +111,7 @@
     const std::uint64_t measured = source.identity()->size;
     std::filesystem::resize_file(path, text.size() / 2);
     MemorySource copy(text);
-    std::ostringstream diagnostics;
-    EcoGroups groups;
-    EXPECT_FALSE(indexGamesInParallel(source, measured, path, diagnostics, groups,
-                                      chooseCuts(copy, text.size(), 8), 8));
-    EXPECT_NE(diagnostics.str().find(": Error reading file\n"), std::string::npos)
-        << diagnostics.str();
+    expectReadError(source, measured, path, chooseCuts(copy, text.size(), 8), 8);
 }
 
 // A marker followed by a lone carriage return as the input's last byte: its line has no
